On Windows, files and folders deep in the served tree cannot be reached once their full path no longer fits in MAX_PATH, although the names handed in are short and relative. Opening them for reading and looking them up by name both fail. Listing fails slightly earlier, for a folder that itself still opens. Please make opening, looking up and listing work for such entries, including when the working directory is on a network share. Handles and error texts should keep the relative name, and a name with an element longer than 255 characters should be treated as it is today.

The Windows backend passes relative names straight to the system. openForReading gives widen(name) to CreateFileW, attributesByName gives the same wide text to GetFileAttributesExW, FindFirstFileW and openForMetadata, and readFolderEntries appends "\*" and calls FindFirstFileW. None of these places considers how long the path becomes once the system has joined it to the working directory.

That joined length is what matters. In the ordinary form, a path may take MAX_PATH units, which is 260 including the closing null, so the longest usable full path has 259 units. The name in the request can be far shorter than that and still fail, because the working directory uses up part of the allowance. The limit is lifted for a process that opts in to long paths, but that probably depends on a manifest and a machine setting, and a file server should not depend on either to serve its own tree.

The failure is also misleading. The system most likely answers an overlong path with "path not found", which failureClassFor maps to notFound. A file that exists on the disk would then be reported as missing, and nothing in the error would point to its length. The routing code calls openForReading and attributesByName, and the directory code calls readFolderEntries, so requests for files and for folder listings are both affected.

Listing has a boundary of its own. Suppose the working directory is C:\served, which has 9 units, and the folder's relative name has 248 units. The full path is 9 + 1 + 248 = 258 units, so the folder opens. The search pattern adds "\*" and comes to 260 units, which is one too many, so FindFirstFileW fails on a folder that was opened a moment earlier. Whatever decides on the form of a path therefore has to measure the complete pattern and not just the folder's name.

The system provides an extended form for this purpose: a full path that starts with \\?\ is exempt from the MAX_PATH limit. The price is that the system no longer resolves anything in it. Relative names, "." and ".." elements, and trailing dots are not handled as they usually are. I therefore cannot put the prefix in front of the relative name. The name has to go through GetFullPathNameW first, which applies the same resolution that the ordinary calls apply, and only the result may carry the prefix.

namesDevice already contains the loop that calls GetFullPathNameW and grows its buffer until the result fits. I move that loop into a function, fullPathOf, and let namesDevice use it. On failure, fullPathOf returns an empty string. An empty string does not start with the device prefix, so namesDevice still answers false in that case, and its other answers come from the same call and the same comparison as before.

I considered always using the extended form, which would remove the length test. I prefer to leave short paths alone. For them the calls work today, and passing exactly the same text keeps their results and error codes the same without any argument about subtle differences between the two forms. Only a full path above 259 units changes form.

One group of long paths should also stay in the ordinary form. An element of more than 255 units cannot be stored on a volume, so no prefix makes it reachable. In the extended form the system would probably report an invalid name, which belongs to FailureClass::other, whereas today such a name most likely counts as not found. A request for a nonsensical name would then turn from a missing file into a server error. With C:\served and a single element of 300 units, the full path has 310 units. hasOverlongElement returns true for it, and the relative name goes to the system as it does now.

Network shares need a different prefix. A full path such as \\server\share\docs\a.txt does not become extended by putting \\?\ in front of it. Its two leading separators have to be replaced by \\?\UNC\, which gives \\?\UNC\server\share\docs\a.txt. Paths that resolve to the device prefix also begin with two separators, so they have to be tested before the share case. They keep the name as given, and so does a full path that is already in the extended form.

I put these rules into a small class, CallPath, instead of a function that returns std::wstring. openForMetadata currently accepts any wide string, so a caller could pass an unconverted one and the mistake would show only on a deep tree. With a CallPath parameter and an explicit constructor, the conversion has to be written out at the call. The static function everyEntryOf builds the listing pattern and sends it through the same constructor, so the two extra units are measured with the rest.

In the listing example above, the folder's own path stays relative because 258 does not exceed 259. The pattern has 260 units, so it is passed as \\?\C:\served\...\*, which has 264 units, and the search can succeed. The check that follows ERROR_FILE_NOT_FOUND asks for the attributes of the folder by name, so it needs a CallPath too. Otherwise the attribute look-up could fail for a deep folder where the search itself ran.

The relative name remains the visible one. openForReading still builds the EntryHandle from name, and systemFailure still receives name, so neither the handle nor the log text picks up the prefix or the location of the served folder. Attribute look-ups also keep their order: GetFileAttributesExW first, the folder's listing on a sharing violation, and a metadata open for links and for other failures. All three now use the same converted path, so a fallback cannot fail merely because it received a different form.

There is one difference in error classes to accept. A long name with a character that the file system forbids can now produce an invalid-name code where the length alone used to decide the answer. That is what a short name with the same character gets, so it makes long names consistent with short ones. A well-formed long name that does not exist should still give a not-found code. The added cost is one GetFullPathNameW call per conversion, repeated with a larger buffer when the full path does not fit the first one, and it works on the text and the working directory without looking for the entry on the disk.

A test should build a tree whose full path exceeds 259 units, using the extended form for its own set-up, then open a file in it through a relative name, look the file up and list its parent folder. It should also check that systemName is still relative. A folder with a full path of exactly 258 units deserves its own case, because it separates measuring the pattern from measuring the folder. A missing file in the deep tree and a single element of 300 units should both be checked for their failure class. The 300-unit class should first be confirmed against the present behaviour, since I am inferring the system's code there.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system_message.hpp"
@@ -23,6 +26,78 @@
 }
 
 HANDLE toHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// The longest full path a system call takes in the ordinary form: MAX_PATH counts the closing
+// null as well.
+constexpr std::size_t ordinaryPathLimit = MAX_PATH - 1;
+
+// The longest single element a volume stores; a longer one cannot name an entry.
+constexpr std::size_t elementLimit = 255;
+
+// How full paths start: on a network share, for a device, and in the extended form, which is
+// free of the MAX_PATH limit (with a start of its own for shares).
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The full path the system resolves a name to, against the working directory; empty when the
+// system cannot resolve it. The disk is not searched for the entry.
+std::wstring fullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                      full.data(), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, the length is the size to try next.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool hasOverlongElement(std::wstring_view path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring_view::npos) return path.size() - start > elementLimit;
+    if (end - start > elementLimit) return true;
+    start = end + 1;
+  }
+}
+
+// A name in the form the system calls receive. It is the name as given while its full path
+// fits the ordinary limit, and the full path in the extended form when it does not. Only for
+// the calls: handles and error texts keep the relative name.
+class CallPath {
+ public:
+  explicit CallPath(const std::wstring& name) : path_(formFor(name)) {}
+
+  // The search pattern for the entries of a folder. It is measured as a whole, since a folder
+  // can fit the limit when its pattern does not.
+  static CallPath everyEntryOf(std::string_view folderName) {
+    return CallPath(widen(folderName) + L"\\*");
+  }
+
+  const wchar_t* c_str() const { return path_.c_str(); }
+
+ private:
+  static std::wstring formFor(const std::wstring& name) {
+    // The extended form is taken literally by the system, so it has to start from the
+    // resolved path, not from the relative name.
+    const std::wstring full = fullPathOf(name);
+    if (full.size() <= ordinaryPathLimit) return name;
+    // No form makes an overlong element reachable; the ordinary one keeps the system's usual
+    // answer for it.
+    if (hasOverlongElement(full)) return name;
+    if (full.starts_with(devicePrefix) || full.starts_with(extendedPrefix)) return name;
+    if (full.starts_with(sharePrefix))
+      return std::wstring(extendedSharePrefix).append(full, sharePrefix.size());
+    return std::wstring(extendedPrefix).append(full);
+  }
+
+  std::wstring path_;
+};
 
 std::uint64_t ticksOf(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -39,8 +114,8 @@
 
 // Opens a name for its metadata alone: no access rights are asked for, so nothing the entry
 // holds is read, and reparse points are followed to their target.
-HANDLE openForMetadata(const std::wstring& name) {
-  return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+HANDLE openForMetadata(const CallPath& path) {
+  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -51,7 +126,8 @@
     // Sharing read and write but not delete, so the entry cannot be removed or renamed while
     // a reply reads it. No security attributes: the handle is never inherited by a child.
     // Backup semantics let folders open too.
-    HANDLE handle = ::CreateFileW(widen(name).c_str(), GENERIC_READ,
+    const CallPath path(widen(name));
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_READONLY | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail(systemFailure("open", name, ::GetLastError()));
@@ -70,9 +146,9 @@
 
   Result<NameAttributes, FileError> attributesByName(const std::string& slashName) const override {
     const std::string name = windows::systemFormOf(slashName);
-    const std::wstring wide = widen(name);
+    const CallPath path(widen(name));
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return NameAttributes{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
     } else {
@@ -81,7 +157,7 @@
         // Entries such as a page file refuse even this look-up; the folder's own listing
         // still describes them.
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+        HANDLE search = ::FindFirstFileW(path.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
           return fail(systemFailure("FindFirstFile", name, ::GetLastError()));
         ::FindClose(search);
@@ -90,7 +166,7 @@
     }
     // A link, or a look-up that failed for another reason: open the entry itself, which
     // follows links, and ask its handle.
-    HANDLE handle = openForMetadata(wide);
+    HANDLE handle = openForMetadata(path);
     if (handle == INVALID_HANDLE_VALUE)
       return fail(systemFailure("CreateFile", name, ::GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -104,25 +180,13 @@
   bool namesDevice(std::string_view element) const override {
     // The system's own answer: a reserved stem with an extension ("con.txt") is a device on
     // some versions and a plain name on others.
-    const std::wstring wide = widen(element);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
-                                        full.data(), nullptr);
-      if (length == 0) return false;
-      if (length < full.size()) {
-        full.resize(length);
-        break;
-      }
-      full.resize(length);
-    }
-    return full.starts_with(L"\\\\.\\");
+    return fullPathOf(widen(element)).starts_with(devicePrefix);
   }
 
   Result<std::vector<FolderEntry>, FileError> readFolderEntries(
       const EntryHandle& folder) const override {
     const std::string& name = folder.systemName();
-    const std::wstring pattern = widen(name) + L"\\*";
+    const CallPath pattern = CallPath::everyEntryOf(name);
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     std::vector<FolderEntry> entries;
@@ -131,7 +195,8 @@
       // No match at all in an existing folder is an empty folder (the root of a drive has
       // no "." or ".." to find).
       if (code == ERROR_FILE_NOT_FOUND) {
-        DWORD attributes = ::GetFileAttributesW(widen(name).c_str());
+        const CallPath path(widen(name));
+        DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
           return entries;
       }
